When `hall_token keygen` fails partway, it leaves files behind. If PUBLIC_FILE already exists, for example, PRIVATE_FILE is written anyway and stays there holding a seed whose public key was never saved. The next try then stops because PRIVATE_FILE exists. A failed write can also leave a truncated key file, and some failures exit with status 2 and no message.

A keygen that fails should remove the files it created, leave a file that was already there untouched, and say on stderr what went wrong. Successful runs must produce the same files as today.

Today keygen makes its two files one after the other. `write_new_file` creates and writes the private file, and only when that has succeeded does a second call try the public one. Each call opens with `O_EXCL`, so a file that already exists is refused. If the second call fails, keygen simply returns 2, and nothing undoes the first.

Take `keygen gw1 a.key a.pub` in a directory where `a.pub` already exists. Under the present lines, `a.key` is created and filled with its comment line and the `gw1` seed line. Then the tool prints `cannot create a.pub: File exists` and exits 2. The user picks another name for the public file and runs it again, and this time it stops at `cannot create a.key: File exists`, because of the leftover from the first run.

That leftover is worse than a nuisance, because it is a well-formed private key file. The key ring loader would probably accept it, and `issue` would sign tokens with it, while no verifier has the matching public key. Every such token would be turned down as signed by an unknown key, and nothing would point back to the failed keygen.

`write_new_file` has a similar problem on its own. It calls `write` once and compares the result with the full size. If the count is short, it reports failure but leaves the truncated file in place. A short count also does not set `errno`, so the `%m` in the message prints whatever value was there before, possibly `Success`. If `close` is what fails, the function returns false and prints nothing at all.

The cause in all of these cases is that nothing owns a created file until the whole operation has succeeded. I could add an `unlink` call at each failing return in keygen, but there are several such returns, and the next one somebody adds would be easy to forget. A small class whose destructor closes and removes the file unless it has been told to keep it covers every return path, so I replace `write_new_file` with `CNewFile`.

The class has three steps. `create` opens the file with the same flags and the same message as now, and records the path only after the open has succeeded. That detail matters, because a file that was there before keygen started must never be removed by it. `fill` writes the text and closes the file, and `keep` clears the path so that the destructor leaves the file alone. Copying is deleted, since two owners of one path would remove it twice.

Splitting creation from writing also lets keygen claim both names before it generates a key. In the example, `a.key` is now created empty, `a.pub` is refused with the same `File exists` message, and `a.key` is removed again as keygen returns 2. The second run with a different public name then succeeds. I prefer this to checking with `access` whether the public file exists, because such a check can be out of date by the time of the open, and it would not help with a missing directory or a permission error.

Inside `fill` I write in a loop. Suppose the public line for `gw1` is 49 bytes long, made of the kid, a space, 44 base64 characters and a newline, and the first `write` takes only 20 bytes because the disk is nearly full. The present code gives up there with a stale `errno`. The loop tries the remaining 29 bytes, gets -1 with `ENOSPC`, and reports `No space left on device`. If the rest does fit, the file is complete and there is no failure to report. `EINTR` is retried, and a return of 0 counts as a failure so that the loop cannot spin.

For `close` I set `_fd` to -1 before looking at the result, so the destructor does not close the same descriptor a second time. A failing `close` still counts as failure, as it does now, but it gets the same `cannot write` message. I do not add an `fsync`: protection against a power cut is a different promise from cleaning up after a failed run.

The KID check has to move. It currently sits after the seed has been drawn and the private line built, which is harmless while no file exists at that point. Once the files are claimed at the top of keygen, a bad KID would create two files only to delete them, so the check goes first, with its condition and text as they are. The failure of `private_key_from_seed` or `raw_public_key` returns 2 silently today, and it gets a message of its own.

Both files are kept only after both `fill` calls have succeeded. If the public one fails, the private file is already complete and closed, but its path is still recorded, so its destructor removes it. Giving the same path for both arguments also works out: the second `create` fails with `File exists`, and the first object removes the file it made. If `unlink` itself fails, the destructor says so, because the user then has a file to remove by hand. A process killed by a signal runs no destructors, and I leave that alone.

For callers, the exit status of a failing keygen stays 2, and the contents and the modes 0600 and 0644 passed to `open` are the same on success. What a script can notice is that files from a failed run are gone, and that failures which were silent now print a line. The comment at the top should state the cleanup, and its sentence on exit status 2 should mention a key or token that could not be made, since it names only usage errors and unusable key files.

A test should run keygen with an existing public file and check for status 2, no private file, and unchanged bytes in the public one. It should then rerun with a free name and expect success. Further cases worth pinning are an existing private file, a public path in a missing directory, the same path given twice, and a bad KID that leaves neither file. A write failure is harder to arrange, though a file size limit with `SIGXFSZ` ignored would probably do it. A normal run followed by `issue` and `verify` confirms that the good path still gives a usable pair.

@@ -1,7 +1,8 @@
 // hall_token: keys and tokens for the gateway's client authentication.
 //   hall_token keygen KID PRIVATE_FILE PUBLIC_FILE
 //       a new Ed25519 key: its seed to PRIVATE_FILE (mode 0600), its public key to
-//       PUBLIC_FILE, each as one "<kid> <base64>" line; neither file may exist yet.
+//       PUBLIC_FILE, each as one "<kid> <base64>" line; neither file may exist yet, and
+//       a keygen that fails removes again what it created.
 //   hall_token issue PRIVATE_FILE CLIENT_ID TTL_SECONDS
 //       prints a token for CLIENT_ID, signed with the first key of PRIVATE_FILE, that
 //       expires TTL_SECONDS from now, with a random nonce.
@@ -9,7 +10,9 @@
 //       checks the token's form, key, signature and expiry (as the gateway does, without
 //       its lifetime bound and its memory of nonces); prints "ok client_id=N expires=T"
 //       and exits 0, or prints the reason and exits 1.
-// Exit status 2 for a usage error or an unusable key file.
+// Exit status 2 for a usage error, an unusable key file, or a key or token that could not
+// be made.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,17 +37,57 @@
   return 2;
 }
 
-// Writes `text` to a file that must not exist yet.
-bool write_new_file(const char* path, const std::string& text, mode_t mode) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    fprintf(stderr, "hall_token: cannot create %s: %m\n", path);
-    return false;
+// A file that must not exist yet. What create() made is removed again with the object,
+// unless keep() was called.
+class CNewFile {
+ public:
+  CNewFile() = default;
+  CNewFile(const CNewFile&) = delete;
+  CNewFile& operator=(const CNewFile&) = delete;
+  ~CNewFile() {
+    if (_fd >= 0) close(_fd);
+    if (_path != nullptr && unlink(_path) != 0) fprintf(stderr, "hall_token: cannot remove %s: %m\n", _path);
   }
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!ok) fprintf(stderr, "hall_token: cannot write %s: %m\n", path);
-  return close(fd) == 0 && ok;
-}
+
+  // Creates `path`, still empty; false, with a message, when it exists or cannot be made.
+  bool create(const char* path, mode_t mode) {
+    _fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (_fd < 0) {
+      fprintf(stderr, "hall_token: cannot create %s: %m\n", path);
+      return false;
+    }
+    _path = path;  // only now: a file of somebody else's is never removed
+    return true;
+  }
+
+  // Writes the whole of `text` and closes the file; false, with a message, on failure.
+  bool fill(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(_fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fprintf(stderr, "hall_token: cannot write %s: %m\n", _path);
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    const int fd = _fd;
+    _fd = -1;
+    if (close(fd) != 0) {
+      fprintf(stderr, "hall_token: cannot write %s: %m\n", _path);
+      return false;
+    }
+    return true;
+  }
+
+  // The file stays when the object goes.
+  void keep() { _path = nullptr; }
+
+ private:
+  const char* _path = nullptr;
+  int _fd = -1;
+};
 
 bool whole(const char* text, long long lo, long long hi, long long* out) {
   char* end = nullptr;
@@ -55,6 +98,14 @@
 }
 
 int keygen(const std::string& kid, const char* private_file, const char* public_file) {
+  if (kid.empty() || kid.size() > hall_auth::kMaxKidLength ||
+      kid.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos) {
+    fprintf(stderr, "hall_token: KID must be 1 to 16 of A-Z a-z 0-9 _ -\n");
+    return 2;
+  }
+  // Both names are claimed before there is a key; every return before keep() gives them up.
+  CNewFile private_out, public_out;
+  if (!private_out.create(private_file, 0600) || !public_out.create(public_file, 0644)) return 2;
   unsigned char seed[hall_auth::kKeySize], pub[hall_auth::kKeySize];
   if (RAND_bytes(seed, sizeof(seed)) != 1) {
     fprintf(stderr, "hall_token: no random bytes\n");
@@ -63,15 +114,14 @@
   hall_auth::PkeyPtr key = hall_auth::private_key_from_seed(seed);
   const std::string private_line = kid + " " + hall_auth::base64_encode(seed, sizeof(seed)) + "\n";
   OPENSSL_cleanse(seed, sizeof(seed));
-  if (kid.empty() || kid.size() > hall_auth::kMaxKidLength ||
-      kid.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos) {
-    fprintf(stderr, "hall_token: KID must be 1 to 16 of A-Z a-z 0-9 _ -\n");
+  if (!key || !hall_auth::raw_public_key(key.get(), pub)) {
+    fprintf(stderr, "hall_token: key generation failed\n");
     return 2;
   }
-  if (!key || !hall_auth::raw_public_key(key.get(), pub)) return 2;
-  if (!write_new_file(private_file, "# private key (seed) of " + kid + ": keep it secret\n" + private_line, 0600))
-    return 2;
-  if (!write_new_file(public_file, kid + " " + hall_auth::base64_encode(pub, sizeof(pub)) + "\n", 0644)) return 2;
+  if (!private_out.fill("# private key (seed) of " + kid + ": keep it secret\n" + private_line)) return 2;
+  if (!public_out.fill(kid + " " + hall_auth::base64_encode(pub, sizeof(pub)) + "\n")) return 2;
+  private_out.keep();
+  public_out.keep();
   return 0;
 }
 
